Two open documents can end up under the same name. Save As accepts a file that another open document already holds, so both documents then write to it and the later save silently replaces the other's work. File > New can also reuse a title: after "Raw1" and "Raw2", closing "Raw1" and making a new document gives a second "Raw2". Save As should refuse such a file, tell the user which document has it and ask for another name. A new document should get a number that no open document uses, with or without an extension. Numbers that do not clash stay as they are.

The save path treats each document as if it were the only one open. DoSave takes the document's path, prompts when saveAs is set or the path is empty, and hands whatever name comes back to OnSaveDocument. Between the accepted prompt and the write, nothing checks whether another open document already has that file.

The consequence is lost work. Suppose one document is open from /jobs/A.raw and a second, untitled one is saved as /jobs/A.raw. The user confirms the overwrite, OnSaveDocument writes the file, and the second document then takes that path, as the comment before the write says. Now both documents hold /jobs/A.raw. A plain Save of the first finds a path, skips the prompt and writes its older content over what was just saved. The overwrite question does not help, because it only says that the file exists, not that it is being edited in another window.

File > New has a smaller version of the same confusion. OnFileNew builds the title from the template's name and the number of its documents. The first two new documents are "Raw1" and "Raw2". After "Raw1" is closed, one document is left, the new one makes two, and the title is "Raw2" again. Two windows then carry one title, and since an untitled document proposes its title plus the extension, both propose the same file name in Save As.

The two faults therefore belong together. Mending the prompt alone would leave New handing out titles that lead straight to the refusal, and mending the titles alone would leave the data loss in place. Both need the same information, the documents of all templates, so I start with OpenDocuments, which walks the template list and collects them. It has to cover all templates, because a file can be open under a type other than that of the document being saved.

For the file check I use OtherDocumentOf, which returns the other document holding a path, or null. Comparing strings alone would be too weak: an instrument path can be typed in another case, and a disk file can be reached through a link. CTollan::IsSameFile is meant for this; its contract is the same disk file, or the same port and name ignoring case. I keep a plain text comparison in front of it for a file that has been deleted on disk while its document is still open. What IsSameFile answers for a file that does not exist still has to be checked, and the text comparison makes the result independent of that.

The text comparison uses WholeDiskName, so a relative name is made absolute before it meets a document's path, while a valid instrument path stays as typed. The document being saved is passed in and skipped, so Save As onto its own file works as before. Documents without a path are skipped too, because they hold no file yet.

When the file is taken, there are three obvious answers: return false at once, ask whether to overwrite anyway, or explain and ask again. Returning false would make the user start the command again. Offering to overwrite would bring back exactly the state I want to prevent. So AskSaveName shows a warning with the other document's title and returns to the prompt, and it ends when the name is free or the user cancels. The refused name is proposed again, without its folder because BuildPrompt removes that, so the user can alter it instead of typing it anew.

With a loop around the prompt, building the proposal inside DoSave would nest too deeply. I move that part unchanged into ProposedName: the path if there is one, otherwise the title, with the type's extensions added when the title has no dot. The ".raw;*.job" pattern still becomes ".raw;.job". DoSave then only decides whether a name is needed and returns false when AskSaveName does. The comment in BuildPrompt that names DoSave as the source of several extensions has to speak of Save As instead.

I leave a plain Save of a document that already has a path without the check. That command shows no prompt, so a refusal there would have nowhere to lead, and it could block a save that works today. The clash is prevented at the point where a document takes a new name.

For the titles I considered the lowest free number, or a counter that only goes up. Both would change numbers that are fine today. FreeTitle starts at the same document count as now and moves on only while the title is taken. With "Raw2" open and a count of 2, the present code gives "Raw2", and the new code tries "Raw2", finds it taken and gives "Raw3". With only "Raw1" open, the count is also 2 and the answer is "Raw2" under both.

A title with an extension has to count as well. If Raw2.raw is open from disk and the user makes a new document, the count gives "Raw2", whose proposed file would be Raw2.raw. FreeTitle therefore compares the part of each open title before its last dot, so "Raw2.raw" takes "Raw2" and the new document becomes "Raw3". A title without a dot is compared whole. The new document is itself among the open ones, but its title is still empty at that moment, so it cannot block a number. The loop ends because the number of open documents is finite.

Callers need no change. The application sends its Save and Save As commands to DoSave and also installs DoSave as the Save As handler of documents, so a modified untitled document that is being closed gets the same check. If the user cancels after a refusal, DoSave returns false as it does for any cancelled prompt, and the document stays open.

One detail of the order is worth knowing. The dialog is given the overwrite flag, so the user may confirm the overwrite first and only then learn that the file is open elsewhere. Checking earlier would mean reaching into the dialog's own acceptance, which belongs to another class. The file is untouched in either case, since OnSaveDocument runs only after AskSaveName has succeeded.

Tests should pin down both halves. For Save As: with A.raw open in one document, choosing it for a second shows one warning naming "A.raw", leaves the file's content and the second document's path alone, and prompts again; a free name then saves, and cancelling returns false. Saving a document under its own path must show no warning. For New: two documents, the first closed and another made, must give "Raw3", while a plain sequence must still give "Raw1" and "Raw2". An open Raw2.raw must push the next new document past 2.

@@ -3,8 +3,10 @@
  * asks the templates in turn how well they match a path, and lets the user pick a type when no
  * native match is found. New and opened documents go through Show, which activates an existing
  * window or has the frame create one. DoSave writes a document and, when a name is needed, asks
- * through DoPromptFileName, whose filters come from BuildPrompt. The templates belong to the
- * global template list; the frame is the parent of the dialogs.
+ * through DoPromptFileName, whose filters come from BuildPrompt. A file that another open document
+ * holds is refused there, and a new document gets a title no open one has, so that two documents
+ * do not write to one file unnoticed. The templates belong to the global template list; the frame
+ * is the parent of the dialogs.
  */
 #include "docmanager.h"
 
@@ -34,6 +36,50 @@
 bool StartsWithComNoCase(const std::string& path) {
   return path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && (path[1] == 'O' || path[1] == 'o') &&
          (path[2] == 'M' || path[2] == 'm');
+}
+
+// The documents of every template, in the order of the template list.
+std::vector<CQBDocument*> OpenDocuments() {
+  std::vector<CQBDocument*> out;
+  for (const auto& t : CQBTemplateList::Instance().GetTemplates()) {
+    const std::vector<CQBDocument*> documents = t->GetDocuments();
+    out.insert(out.end(), documents.begin(), documents.end());
+  }
+  return out;
+}
+
+// The open document other than `self` that holds the file `path`; null when the file is free.
+CQBDocument* OtherDocumentOf(const std::string& path, const CQBDocument* self) {
+  const std::string whole = CQBDocManager::WholeDiskName(path);
+  for (CQBDocument* document : OpenDocuments()) {
+    const std::string& held = document->GetPathName();
+    // A document not saved yet has no path and holds no file.
+    if (document == self || held.empty()) {
+      continue;
+    }
+    // The texts are compared first, so a file deleted since it was opened still counts as held.
+    if (held == whole || CTollan::IsSameFile(held, whole)) {
+      return document;
+    }
+  }
+  return nullptr;
+}
+
+// `name` with `number`, or with the next number that no open document's title has. "Raw" and 2
+// give "Raw2", but "Raw3" while "Raw2" or "Raw2.raw" is open.
+std::string FreeTitle(const std::string& name, size_t number) {
+  const std::vector<CQBDocument*> documents = OpenDocuments();
+  const auto taken = [&documents](const std::string& title) {
+    return std::any_of(documents.begin(), documents.end(), [&title](const CQBDocument* document) {
+      // Without a dot rfind returns npos, and substr gives the whole title.
+      const std::string& other = document->GetTitle();
+      return other == title || other.substr(0, other.rfind('.')) == title;
+    });
+  };
+  while (taken(name + std::to_string(number))) {
+    ++number;
+  }
+  return name + std::to_string(number);
 }
 
 // A null template gives an empty text, which callers treat like a template that has no such
@@ -66,6 +112,40 @@
     start = semi + 1;
   }
   return name + "|" + patterns + "|";
+}
+
+// What Save As proposes: the document's path, or its title with the extensions of its type.
+std::string ProposedName(const CQBDocument* document) {
+  if (!document->GetPathName().empty()) {
+    return document->GetPathName();
+  }
+  std::string name = document->GetTitle();
+  std::string extension = DocString(document->GetDocTemplate(), QB_DOC_FILTER_EXT);
+  // A title that already has a dot is taken to carry its extension.
+  if (!extension.empty() && name.find('.') == std::string::npos) {
+    // The pattern form of two extensions (".raw;*.job") proposes ".raw;.job".
+    for (size_t star; (star = extension.find(";*")) != std::string::npos;) {
+      extension.erase(star + 1, 1);
+    }
+    name += extension;
+  }
+  return name;
+}
+
+// Asks for the file to save the document in until the user picks one that no other open document
+// holds; false on cancel. A refused name is proposed again, to be altered.
+bool AskSaveName(CQBDocManager& manager, const CQBDocument* document, std::string& name) {
+  name = ProposedName(document);
+  while (manager.DoPromptFileName(name, "Save As", 0, false, document->GetDocTemplate())) {
+    const CQBDocument* other = OtherDocumentOf(name, document);
+    if (!other) {
+      return true;
+    }
+    platform::ShowMessage("\"" + other->GetTitle() +
+                              "\" is already open as another document.\nPlease choose another name.",
+                          platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+  }
+  return false;
 }
 
 } // namespace
@@ -238,7 +318,7 @@
 QBPromptSpec CQBDocManager::BuildPrompt(const std::string& proposed, CQBDocTemplate* docTemplate) const {
   QBPromptSpec spec;
   std::string name = proposed;
-  // DoSave may propose several extensions; "Raw1.raw;.job" is cut to "Raw1.raw". A leading ";"
+  // Save As may propose several extensions; "Raw1.raw;.job" is cut to "Raw1.raw". A leading ";"
   // does not count.
   if (const size_t semi = name.find(';'); semi != std::string::npos && semi > 0) {
     name.resize(semi);
@@ -313,9 +393,10 @@
   // An empty path asks the template for a new document instead of reading a file.
   CQBDocument* document = chosen->OpenDocumentFile({});
   if (document && document->GetTitle().empty()) {
-    // The number is the template's current document count: with two documents, "Raw" becomes
-    // "Raw2".
-    document->SetTitle(DocString(chosen, QB_DOC_NAME) + std::to_string(chosen->GetDocuments().size()));
+    // The number starts at the template's current document count: with two documents, "Raw"
+    // becomes "Raw2". After a document was closed that title can still be in use, and the next
+    // free number is taken.
+    document->SetTitle(FreeTitle(DocString(chosen, QB_DOC_NAME), chosen->GetDocuments().size()));
   }
   Show(document);
   return document;
@@ -334,23 +415,8 @@
     return false;
   }
   std::string name = document->GetPathName();
-  if (saveAs || name.empty()) {
-    CQBDocTemplate* docTemplate = document->GetDocTemplate();
-    if (name.empty()) {
-      name = document->GetTitle();
-      std::string extension = DocString(docTemplate, QB_DOC_FILTER_EXT);
-      // A title that already has a dot is taken to carry its extension.
-      if (!extension.empty() && name.find('.') == std::string::npos) {
-        // The pattern form of two extensions (".raw;*.job") proposes ".raw;.job".
-        for (size_t star; (star = extension.find(";*")) != std::string::npos;) {
-          extension.erase(star + 1, 1);
-        }
-        name += extension;
-      }
-    }
-    if (!DoPromptFileName(name, "Save As", 0, false, docTemplate)) {
-      return false;
-    }
+  if ((saveAs || name.empty()) && !AskSaveName(*this, document, name)) {
+    return false;
   }
   // The document is written before it takes the new name, so a failed save leaves its old path in
   // place.
